When a text holds an unpaired high surrogate, the character after it is written as UTF-8 even if it has a byte of its own, so a degree sign there becomes two bytes instead of 0xB0. A surrogate pair right after such a half is broken up as well. A character that has a byte should always get that byte, and a complete pair should stay whole. Output for other text, and all decoding results, must not change. The rule for reading bytes 0x80 to 0x9F, now spelled out twice, should also be stated once.

AppendBytes has two ways through. It ORs the high bytes of all characters together, and if the result is zero it copies the text one byte per character. Otherwise it shrinks the array back to its old size and starts again character by character. A character below 0x100 becomes its byte there, and any other goes to AppendOther. The fault is in that second way.

AppendOther first looks for the character in kHigh. If it is not found, the function picks a width: 2 when the character is a high surrogate and anything at all follows it, otherwise 1. It never checks that the next character is a low surrogate. Both characters then go through toUtf8, and i moves past them, so the second one never reaches the test that would have given it its byte.

Take the text U+D83D followed by U+00B0, a lone high surrogate and a degree sign. Today the lone half gets width 2, the two characters are converted together, and the degree sign comes out as 0xC2 0xB0. It should be the single byte 0xB0, because a character from 0 to 255 is supposed to be its own byte in an output file. A trademark sign in the same position has the same problem: it loses its byte 0x99 and is written as UTF-8. A related case is U+D83D U+D83D U+DE00. The first two halves are consumed together, so the last one is converted alone, although it forms a valid pair with the second.

The smallest repair would be to add an isLowSurrogate test to the width. That would work, but the function would still have to reason about surrogates by hand. I prefer to collect every stretch of characters that have no byte and convert the stretch as a whole. Both halves of a pair are above 0xFF and neither is in kHigh, so a pair can never be split by the end of a stretch. The decision is then only whether a character has a byte, and toUtf8 does the pairing.

So I want one function, ByteOf, that answers that question: the character itself below 0x100, its place in kHigh plus 0x80 when it is there, and -1 otherwise. The 32-entry search stays as it is, because this path only runs for text that holds a character above 0xFF. The zero entries in kHigh cannot match by accident, since a zero character is already answered by the first comparison.

AppendMixed then walks the text and remembers where the unwritten stretch begins. When it meets a character with a byte, it writes the stretch before it, if there is one, and then the byte. After the loop it writes whatever stretch is left at the end. For U+D83D U+00B0 the stretch is the first character alone, and the degree sign follows as 0xB0. For U+D83D U+D83D U+DE00 the whole text is one stretch, so the second and third characters are encoded as the pair they are. What toUtf8 puts in place of a lone half remains its own business, and I leave that alone.

Ordinary text beyond the code page must come out as before. For "ab日本™" both versions give the two ASCII bytes, then E6 97 A5 and E6 9C AC, then 0x99. The only difference is that the two ideographs go through one toUtf8 call instead of two. UTF-8 carries no state from one character to the next, so converting well-formed characters together or separately gives the same bytes.

With the slow path in its own function, AppendBytes no longer needs to grow the array before it knows which way it will go. I can run the check first, hand mixed text to AppendMixed with the array untouched, and resize only for the plain copy. The check and the copy remain two simple loops over raw pointers, which is what the existing comment relies on for vector code.

The opposite direction has a milder weakness. Decoded and DecodeInto each spell out the same condition: the code lies between 0x80 and 0x9F and the kHigh entry is not zero. The inverse belongs right beside ByteOf, so I put that rule in CharacterOf and have both functions use it. A byte 0x9F still becomes 0x0178, 0x9D still keeps its code because its entry is zero, and anything outside the range comes back unchanged. In DecodeInto the second loop now stores every character, but for the others it is the value already there, and the early return for lines with no byte from 0x80 up stays.

Callers need no change, as all signatures stay. modCrc16 computes its checksum over Bytes(text), so for the malformed texts above the checksum changes along with the bytes. That is consistent, because it should cover what a file really gets. For well-formed text neither moves.

A test should pin the exact bytes after a lone high surrogate for a degree sign and a trademark sign, and also the doubled half before a valid pair. It should include a mixed text that ends in characters without a byte, since that is the stretch written after the loop. Finally, it is worth checking that each of the 256 byte values survives Decoded followed by Bytes, because the two mappings now sit side by side and must remain inverses.

@@ -9,46 +9,58 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The program's own character above 0xFF: its byte in the code page, or its UTF-8 bytes.
-void AppendOther(QByteArray& out, QStringView text, qsizetype& i) {
-    const char16_t u = text[i].unicode();
-    for (unsigned k = 0; k < 32; ++k) {
-        if (kHigh[k] == u) {
-            out += static_cast<char>(0x80 + k);
-            return;
-        }
+// The character a byte stands for in the code page; a byte it leaves undefined, and any
+// code outside 0x80 to 0x9F, keeps its code.
+constexpr char16_t CharacterOf(char16_t code) {
+    if (code < 0x80 || code > 0x9F) return code;
+    const char16_t high = kHigh[code - 0x80];
+    return high != 0 ? high : code;
+}
+
+// The way back: the byte a file gets for a character, or -1 where only UTF-8 can hold it.
+constexpr int ByteOf(char16_t u) {
+    if (u < 0x100) return u;
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == u) return 0x80 + k;
+    return -1;
+}
+
+// Text with characters above 0xFF: every character that has a byte as that byte, and each
+// run of characters between them as its UTF-8 bytes. Neither half of a surrogate pair has
+// a byte, so a pair always stays together in one run.
+void AppendMixed(QByteArray& out, QStringView text) {
+    const qsizetype n = text.size();
+    qsizetype run = 0;  // where the characters not written yet begin
+    for (qsizetype i = 0; i < n; ++i) {
+        const int byte = ByteOf(text[i].unicode());
+        if (byte < 0) continue;
+        if (run < i) out += text.sliced(run, i - run).toUtf8();
+        out += static_cast<char>(byte);
+        run = i + 1;
     }
-    const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    out += text.sliced(i, width).toUtf8();
-    i += width - 1;
+    if (run < n) out += text.sliced(run, n - run).toUtf8();
 }
 
 }  // namespace
 
 void AppendBytes(QByteArray& out, QStringView text) {
-    const qsizetype start = out.size();
-    out.resize(start + text.size());
-    // One pointer for the whole line: indexing the array would check its sharing per byte.
-    char* const to = out.data() + start;
     const char16_t* const from = text.utf16();
     const qsizetype n = text.size();
     // Two plain loops the compiler turns into vector code: the check, then the copy.
     char16_t high = 0;
     for (qsizetype i = 0; i < n; ++i)
         high |= from[i] & 0xFF00;
-    if (high == 0) {
-        for (qsizetype i = 0; i < n; ++i)
-            to[i] = static_cast<char>(from[i]);
+    // Rare: the program's own text with characters above 0xFF goes the slow way.
+    if (high != 0) {
+        AppendMixed(out, text);
         return;
     }
-    // Rare: the program's own text beyond the code page goes the slow way.
-    out.resize(start);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i].unicode() < 0x100)
-            out += static_cast<char>(text[i].unicode());
-        else
-            AppendOther(out, text, i);
-    }
+    const qsizetype start = out.size();
+    out.resize(start + n);
+    // One pointer for the whole line: indexing the array would check its sharing per byte.
+    char* const to = out.data() + start;
+    for (qsizetype i = 0; i < n; ++i)
+        to[i] = static_cast<char>(from[i]);
 }
 
 void AppendLine(QByteArray& out, QStringView text) {
@@ -73,10 +85,8 @@
 
 QString Decoded(QStringView loggerText) {
     QString text = loggerText.toString();
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] != 0) c = QChar(kHigh[u - 0x80]);
-    }
+    for (QChar& c : text)
+        c = QChar(CharacterOf(c.unicode()));
     return text;
 }
 
@@ -94,7 +104,7 @@
     }
     if (high < 0x80) return;
     for (qsizetype i = 0; i < n; ++i)
-        if (from[i] >= 0x80 && from[i] <= 0x9F && kHigh[from[i] - 0x80] != 0) to[i] = kHigh[from[i] - 0x80];
+        to[i] = CharacterOf(from[i]);
 }
 
 }  // namespace modLoggerBytes
